When a stamp entry's box is refused, the error always says that "box" must be four whole numbers, even when it is four whole numbers and the width is 0. Somebody who corrects the file by hand then has to guess the fault. The message should also say what is wrong with that box, quoting the offending value where there is one. Which boxes are accepted must stay the same.

ReadBox returns a bare bool for several different faults: the "box" key is absent, its value is not an array, the array does not have four elements, an element is not a JSON integer, or the width or height is zero or negative. The loop over the "stamps" elements adds one more, an entry that is not an object, and answers all of them with one sentence. That sentence describes the required form but not the fault, and for a size fault it is misleading, because the box does consist of four whole numbers.

Take the box [120, 80, 0, 360]. Today the text after strEntry is `: "box" must be four whole numbers [x, y, width, height]`, a rule this box appears to meet. I want the same sentence followed by ` (width is 0, not above zero)`. For [120, 80.5, 300, 360] the present sentence is correct but leaves the reader to search, and the new ending is ` (y is 80.5)`. A missing key ends in ` (it is missing)`, and an array of three numbers ends in ` (its length is 3)`.

ReadBox is the right place to name the fault, since it is the code that detects it; working the fault out again in the loop would duplicate every condition. I give it a std::string& strReason that it fills on failure, and the loop can pass the strReason that it already hands to ParseJson. The is_object() test moves into ReadBox, so that an entry that is a plain number or string gets its own explanation too. I keep the present sentence as the start of the message instead of writing a new one for each fault: it still tells the user the expected order of the numbers, and anything that looks for that wording still finds it. A comparison with the whole message would notice the addition.

The offending value is quoted with dump(), so it appears in JSON notation: "10" keeps its quotation marks and 10.0 keeps its decimal point, which are the very details that make them fail. dump() can throw on text that is not valid UTF-8, but these values come out of the JSON parser, which rejects such text, so I need no try block here. When the width and the height are both unusable, only the width is named; likewise the first element that is not an integer is the one reported. One fault at a time is enough, because reading stops at the first bad entry anyway.

The conditions themselves and the conversion with get<int>() stay as they are, so a box that reads today reads to the same numbers afterwards. PageSession and PageDocument probably just pass the message on, so they should need no change. A test should pin down one message for each fault, above all a zero width, a negative height and a quoted number, and should check that a sound box is still accepted.

@@ -29,15 +29,30 @@
 constexpr ELineKind kPlaceable[] = {ELineKind::Edge, ELineKind::Frame};
 
 // Only JSON integers are accepted: 10.0 or "10" fails, and so does a zero or negative size.
-bool ReadBox(const CJsonValue& entry, CStampBox& box) {
+// On failure strReason names the first fault, with the value as the file has it.
+bool ReadBox(const CJsonValue& entry, CStampBox& box, std::string& strReason) {
+  constexpr const char* kNumbers[] = {"x", "y", "width", "height"};
+  const auto refuse = [&strReason](const std::string& strFault) {
+    strReason = strFault;
+    return false;
+  };
+  if (!entry.is_object())
+    return refuse("the entry is not an object");
   const auto it = entry.find("box");
-  if (it == entry.end() || !it->is_array() || it->size() != 4)
-    return false;
-  for (const auto& value : *it)
-    if (!value.is_number_integer())
-      return false;
+  if (it == entry.end())
+    return refuse("it is missing");
+  if (!it->is_array())
+    return refuse("it is not a list");
+  if (it->size() != 4)
+    return refuse("its length is " + std::to_string(it->size()));
+  for (std::size_t i = 0; i < it->size(); ++i)
+    if (!(*it)[i].is_number_integer())
+      return refuse(std::string(kNumbers[i]) + " is " + (*it)[i].dump());
   box = {(*it)[0].get<int>(), (*it)[1].get<int>(), (*it)[2].get<int>(), (*it)[3].get<int>()};
-  return box.m_nWidth > 0 && box.m_nHeight > 0;
+  if (box.m_nWidth > 0 && box.m_nHeight > 0)
+    return true;
+  const std::size_t nBad = box.m_nWidth > 0 ? 3 : 2;
+  return refuse(std::string(kNumbers[nBad]) + " is " + (*it)[nBad].dump() + ", not above zero");
 }
 
 // Compares centres, so a box grown evenly on all sides still matches if its size change is within
@@ -124,9 +139,10 @@
     const CJsonValue& entry = (*stamps)[i];
     const std::string strEntry = strName + ": stamp entry " + std::to_string(i + 1);
     CStampCorrections read;
-    if (!entry.is_object() || !ReadBox(entry, read.m_box))
+    if (!ReadBox(entry, read.m_box, strReason))
       return CRead::Failure(strEntry +
-                            ": \"box\" must be four whole numbers [x, y, width, height]");
+                            ": \"box\" must be four whole numbers [x, y, width, height] (" +
+                            strReason + ")");
     // Each entry reads as a corrections document of its own, with the same checks.
     CJsonValue document = {{"format", json["format"]}, {"version", json["version"]}};
     for (const char* pszKey : {"edges", "frames", "known_size", "lines", "stamp"})
